A template can write the camera's own file number only as it stands, so 98 and 102 from two files sort in the wrong order. Let people give a number of digits, as in {file-number:4}, to pad it with zeros. Longer numbers must stay whole, and a file without a number must still give an empty value.

The token table has one row for file-number. Its takesArgument is false, and its function returns c.fileNumber unchanged. A name ending in 98 therefore gives 98 and one ending in 102 gives 102, and as text 102 sorts before 98. A template that says {file-number:4} matches no row, because a row is chosen by its name and by whether it takes an argument. The text then stays as written in the expansion, and the guard refuses such a template before a run. What is missing is a second file-number row that takes a width.

The existing helper padded does the right kind of padding but accepts only a qint64. I could convert fileNumber to an integer and use the helper as it is, but that would lose the leading zeros that the context deliberately keeps, and a very long digit run might not fit. Instead I put the padding in an overload that takes the digits as a QString, and let the qint64 version format its number and call that. For the counters, 7 with "3" still gives 007 and 1234 stays 1234. The new row uses paddingProblem, so a bad width is reported by the same check, and kMaxPadding now limits file numbers as well as counters. I reword its comment to match.

The case that needs care is a file whose name has no digits. Plain rightJustified would turn an empty text with "4" into 0000, a number the file never had. The text overload returns empty digits as they are, so the value stays empty, and the new row sets neverEmpty to false like the plain one. With "4", 98 becomes 0098 and 102 becomes 0102. With "3", 0007 stays 0007, since padding neither cuts nor strips zeros.

The plain {file-number} row is untouched, so templates that use it give the same names. The guard goes through templateTokens(), so it should pick up the new row by itself; any place that presents tokens to people still has to be checked for how it shows two rows with one name. A test should pin down 98 with width 4, 0007 with width 3, an empty file number with width 4, and a refused width such as 0.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// The widest counter padding: more digits than any run has files, and a name stays readable.
+// The widest padding of a counter or a file number: more digits than any run has files, and a
+// name stays readable.
 constexpr int kMaxPadding = 9;
 
 // Pads but never cuts: 7 with "3" gives 007, while 1234 stays 1234. An argument that is not a
-// number counts as width 0 and adds nothing; paddingProblem is what reports it.
+// number counts as width 0 and adds nothing; paddingProblem is what reports it. Empty digits stay
+// empty, so that a file without a number is not given the number 000.
+QString padded(const QString& digits, const QString& argument) {
+    if (digits.isEmpty()) return digits;
+    return digits.rightJustified(argument.toInt(), u'0');
+}
+
 QString padded(qint64 number, const QString& argument) {
-    return QString::number(number).rightJustified(argument.toInt(), u'0');
+    return padded(QString::number(number), argument);
 }
 
 QString paddingProblem(const QString& argument) {
@@ -66,6 +73,10 @@
          [](const NameContext& c, const QString&) { return withoutExtension(c.name); }},
         {QStringLiteral("file-number"), false, false,
          [](const NameContext& c, const QString&) { return c.fileNumber; }},
+        // Padded as text, so the leading zeros that the name already has are kept.
+        {QStringLiteral("file-number"), true, false,
+         [](const NameContext& c, const QString& n) { return padded(c.fileNumber, n); },
+         paddingProblem},
         {QStringLiteral("seq"), false, true,
          [](const NameContext& c, const QString&) { return QString::number(c.seq); }},
         {QStringLiteral("seq"), true, true,
